The bounds test covers the soak's rules unevenly. Many values are refused at one end of their range but not the other, for example `scrollX` above 0 but not below -3840. `shotY`, `enemyY` and `animFrame2` are never refused, and few moves from one screen to another are tried. A check that lost one of these comparisons would go unnoticed, and long soak runs would then prove less than they claim. Cover both ends of each value's range where `int32_t` allows it, more allowed states on the limits, and every move from one screen to a different one.

The table in this test holds one row per state. A row names the screen the frame began with, changes the good state, and gives the exact text that `CheckPlayState` must return, or an empty string for an allowed state. The form is good, but the rows are a sample of the rules. For several values only one end of the range is ever crossed.

`scrollX` shows the gap clearly. The row "scrolled back" sets it to 10 and expects "scrollX = 10 is outside -3840 to 0". That text contains both limits, so it looks as if both were tested, yet only the comparison with 0 has to work. A check that forgot the lower comparison would still print the same text for 10 and would return nothing for -3850. `playerX` has the same gap: 30 is refused as past the left wall, while 1770, past the goal, is not tried.

Other values have no refused row at all. The enemy is tested through `enemyX` alone, although the rules place it at (1200, 850). The picture indices are tested through `animFrame4` alone, although `animFrame2` has its own range of 0 to 1. `shotY` must be a player's height, and no row asks for that. If one of these checks disappeared, this test would stay green.

The moves between screens are the third gap. The rows include the title going straight to a win and the Reset frame staying where it is. The rules allow seven moves from one screen to a different one: Reset to Title, Title to Play, Play to Win, Lose or Reset, and Win and Lose back to Reset. With five screens there are 20 such moves, so 13 must be refused, and a sample says little about the others.

For the ranges I keep the table and add rows beside their relatives. A generated sweep over each range is possible, but the expected text would then be assembled by code that resembles the check itself. Literal rows let a reader compare each text with the rule directly. Each new refused row breaks one rule only, because the whole text is compared and a second broken rule could change which problem is reported.

The moves are different, because there a small loop is clearer than 20 rows. The new test lists the seven allowed pairs in a `std::set` and goes through every `from` and `to` between `Reset` and `Win`. A pair in the set must give an empty string. Any other pair must give the "gameState went from" text with the two numbers, in the form that the title-to-win row already fixes. The set states the rule once, and what it leaves out is refused by default.

The loop skips pairs where `from` equals `to`. The rules list moves, and staying on a screen is not one. The refused stay on Reset already has its own row in the table, so the new test need not decide anything about staying.

Two inputs show the difference. With `scrollX` at -3850 on the Play screen, the present rows ask nothing, and the new row demands "scrollX = -3850 is outside -3840 to 0". With a frame that began on Win and ended with `gameState` at `Play`, the present rows again ask nothing, and the loop demands "gameState went from 4 to 2". A frame that began on Win and ended on Reset must pass, since that pair is in the set.

Hit points need care because their lower limit depends on the screen. During play the range is 20 to 100, so 120 must be reported against those limits. Once the game is lost, 0 is allowed, so the row with -20 also sets `gameState` to `Lose` and expects 0 to 100 in the text. Without that change of screen, the row would only repeat the play limit. The shot has a similar split: 1930 is refused while it is in flight, though a spent shot may rest there, and a spent one is refused at -60.

The allowed side matters as much, since a check that is too strict would stop a soak on a legal state. I therefore add the level at its start and fully scrolled, full hit points and the last 20, a flying shot on each screen edge, a spent shot at -50, a shot at the lowest height, a shot at rest, and the highest picture indices. In the fully scrolled row I set `scrollX` to -3840 and `bgX` to -1152 together, so that the two scrolls describe the same position.

`score` is the one value that cannot be pushed past its upper end, because that end is the largest `int32_t`. The comment above the table should say so, as it now also promises that the other values leave their ranges at both ends. The picture index row that sets `animFrame4` to 4 stays last in the table, so a remark that calls it the last case remains correct.

The new test writes the same global state, so it rebuilds the good state for every pair and calls `ClearPlayState` at the end, as the table test does. It needs `<set>` and `<utility>`, and I include `<string>` directly because the file now calls `std::to_string`. The expectations follow from the stated play rules and from the message forms already in the table. The forms for `shotY`, `enemyY` and `animFrame2` are probably the same as for their neighbours, and a run of the test has to confirm that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "play/play_state.h"
 #include "tools/soak/play_bounds.h"
@@ -46,8 +49,9 @@
   // A local, so the lambdas that use it capture by reference; they run in the loop below, while it
   // still lives.
   const int32_t highest = play_bounds::HighestPlayerY;
-  // Allowed states come first, several right on a limit, then the refused ones, some a single step
-  // beyond. The largest score passes although 2147483647 is no multiple of 100; one less is
+  // Allowed states come first, most of them right on a limit, then the refused ones, most a single
+  // step beyond. Each value leaves its range at both ends, but for score, whose upper end is the
+  // largest int32_t. That score passes although 2147483647 is no multiple of 100; one less is
   // refused.
   const Case cases[] = {
       {"a game in progress", Play, [] {}, ""},
@@ -59,14 +63,31 @@
       {"hit points gone on losing", Play, [] { hitPoint = 0, gameState = Lose; }, ""},
       {"a spent shot past the edge", Play, [] { shotActive = false, shotX = 1970; }, ""},
       {"the largest score", Play, [] { score = INT32_MAX; }, ""},
+      {"a level just begun", Play, [] { scrollX = bgX = 0; }, ""},
+      {"a level fully scrolled", Play, [] { scrollX = -3840, bgX = -1152; }, ""},
+      {"full hit points", Play, [] { hitPoint = 100; }, ""},
+      {"one contact from losing", Play, [] { hitPoint = 20; }, ""},
+      {"a flying shot at the left edge", Play, [] { shotX = 0, shotVelocity = -50; }, ""},
+      {"a flying shot at the right edge", Play, [] { shotX = 1920; }, ""},
+      {"a spent shot past the left edge", Play, [] { shotActive = false, shotX = -50; }, ""},
+      {"a shot at the lowest height", Play, [] { shotY = LowestPlayerY; }, ""},
+      {"a shot at rest", Play, [] { shotActive = false, shotVelocity = 0; }, ""},
+      {"the last pictures", Play, [] { animFrame4 = 3, animFrame2 = 1; }, ""},
 
       {"no such screen", Play, [] { gameState = 5; }, "gameState = 5 is not a screen"},
+      {"a screen below the first", Play, [] { gameState = -1; }, "gameState = -1 is not a screen"},
       {"from the title to a win", Title, [] { gameState = Win; }, "gameState went from 1 to 4"},
       {"the Reset frame stays", Reset, [] { gameState = Reset; }, "gameState went from 0 to 0"},
       {"past the left wall", Play, [] { playerX = 30; }, "playerX = 30 is outside 40 to 1760"},
+      {"past the goal", Play, [] { playerX = 1770; }, "playerX = 1770 is outside 40 to 1760"},
       {"off the 10-pixel steps", Play, [] { playerX = 605; },
        "playerX = 605 is not a multiple of 10"},
       {"scrolled back", Play, [] { scrollX = 10; }, "scrollX = 10 is outside -3840 to 0"},
+      {"scrolled too far", Play, [] { scrollX = -3850; },
+       "scrollX = -3850 is outside -3840 to 0"},
+      {"scroll off its steps", Play, [] { scrollX = -125; },
+       "scrollX = -125 is not a multiple of 10"},
+      {"strip scrolled back", Play, [] { bgX = 3; }, "bgX = 3 is outside -1152 to 0"},
       {"strip scrolled too far", Play, [] { bgX = -1155; },
        "bgX = -1155 is outside -1152 to 0"},
       {"strip off its steps", Play, [] { bgX = -100; }, "bgX = -100 is not a multiple of 3"},
@@ -74,7 +95,14 @@
        "playerY = 1016 is outside -139 to 1015"},
       {"above the highest", Play, [&] { prevY = highest - 1; },
        "prevY = -140 is outside -139 to 1015"},
+      {"jumped above the highest", Play, [&] { playerY = highest - 1; },
+       "playerY = -140 is outside -139 to 1015"},
+      {"came from below the lowest", Play, [] { prevY = LowestPlayerY + 1; },
+       "prevY = 1016 is outside -139 to 1015"},
       {"no hit points in play", Play, [] { hitPoint = 0; }, "hitPoint = 0 is outside 20 to 100"},
+      {"too many hit points", Play, [] { hitPoint = 120; }, "hitPoint = 120 is outside 20 to 100"},
+      {"hit points below 0 on losing", Play, [] { hitPoint = -20, gameState = Lose; },
+       "hitPoint = -20 is outside 0 to 100"},
       {"hit points off the steps", Play, [] { hitPoint = 90; },
        "hitPoint = 90 is not a multiple of 20"},
       {"a negative score", Play, [] { score = -100; }, "score = -100 is outside 0 to 2147483647"},
@@ -87,7 +115,25 @@
        "shotX of a shot in flight = -10 is outside 0 to 1920"},
       {"a spent shot too far", Play, [] { shotActive = false, shotX = 2000; },
        "shotX = 2000 is outside -50 to 1970"},
+      {"a flying shot past the right edge", Play, [] { shotX = 1930; },
+       "shotX of a shot in flight = 1930 is outside 0 to 1920"},
+      {"a spent shot too far left", Play, [] { shotActive = false, shotX = -60; },
+       "shotX = -60 is outside -50 to 1970"},
+      {"a shot too low", Play, [] { shotY = LowestPlayerY + 1; },
+       "shotY = 1016 is outside -139 to 1015"},
+      {"a shot too high", Play, [&] { shotY = highest - 1; },
+       "shotY = -140 is outside -139 to 1015"},
       {"the enemy moved", Play, [] { enemyX = 1190; }, "enemyX = 1190 is outside 1200 to 1200"},
+      {"the enemy moved right", Play, [] { enemyX = 1210; },
+       "enemyX = 1210 is outside 1200 to 1200"},
+      {"the enemy rose", Play, [] { enemyY = 840; }, "enemyY = 840 is outside 850 to 850"},
+      {"the enemy sank", Play, [] { enemyY = 860; }, "enemyY = 860 is outside 850 to 850"},
+      {"a negative picture index", Play, [] { animFrame4 = -1; },
+       "animFrame4 = -1 is outside 0 to 3"},
+      {"a negative index of two", Play, [] { animFrame2 = -1; },
+       "animFrame2 = -1 is outside 0 to 1"},
+      {"an index of two too big", Play, [] { animFrame2 = 2; },
+       "animFrame2 = 2 is outside 0 to 1"},
       {"a picture index too big", Play, [] { animFrame4 = 4; },
        "animFrame4 = 4 is outside 0 to 3"},
   };
@@ -103,4 +149,26 @@
   ClearPlayState();
 }
 
+// Every move from one screen to a different one: the seven that the rules allow pass, and each of
+// the other 13 is named.
+TEST(PlayBounds, NamesEachMoveBetweenScreensTheRulesDoNotAllow) {
+  const std::set<std::pair<int32_t, int32_t>> allowed = {
+      {Reset, Title}, {Title, Play}, {Play, Win},   {Play, Lose},
+      {Play, Reset},  {Win, Reset},  {Lose, Reset},
+  };
+  for (int32_t from = Reset; from <= Win; ++from) {
+    for (int32_t to = Reset; to <= Win; ++to) {
+      if (from == to) continue;  // staying is no move
+      SetGoodState();
+      gameState = to;
+      std::string problem;
+      if (!allowed.contains({from, to})) {
+        problem = "gameState went from " + std::to_string(from) + " to " + std::to_string(to);
+      }
+      EXPECT_EQ(CheckPlayState(from), problem) << "from " << from << " to " << to;
+    }
+  }
+  ClearPlayState();
+}
+
 }  // namespace
